The overall request time-out should cover a request together with the redirects the client follows for it. Today each followed redirect starts with the full limit again, so a GET with a 25-second limit can keep a caller waiting many times longer when several slow servers redirect in turn. Give each further redirect only the time that is left. When none is left, fail with the usual request time-out failure, and log it, instead of sending again. Requests that are not redirected, the other two time-outs and the rules for which redirects are followed must stay as they are.

The problem is in `exchange`. It copies the request into `hop` once and then loops: it calls `transfer(hop)`, looks at the answer, and if the answer is a redirect the client may follow, it rewrites `hop.url` and goes round again. Nothing in that loop touches `hop.timeouts`, so every pass hands the engine the same `timeouts.request` value the caller set. `HttpTimeouts::request` is documented as the limit for the whole exchange, from sending the request to the end of the response, and a caller who awaits one `send` reads it that way.

The default values show how far apart the two readings are. With a limit of 25000 ms, suppose the first URL takes 10000 ms to answer 302, the second takes 10000 ms to answer 302, and the third takes 10000 ms to answer 200. Under the present lines each of the three is within its own 25000 ms, so the caller gets a 200 after about 30000 ms. With `maxRedirects` at its default of 20 there can be 21 transfers, so the theoretical wait is close to 525000 ms for a request that asked for 25000.

What I want for the same input is that the second hop is sent with about 15000 ms and the third with about 5000 ms. The third then runs out of time in the engine, and the caller sees a time-out at about 25000 ms. A chain that is quick enough still succeeds: if each of the three answers takes 1000 ms, the later hops get about 24000 and 23000 ms, and the 200 arrives as it does now.

The engine can only keep the limit of the one request it is given, because the client always sends with `followRedirects` off and does the following itself. So the loop in `exchange` is the only place that knows several transfers belong together, and the accounting has to happen there. `transfer` can stay as it is apart from a comment, since it already passes the hop through to `engine_->execute`, and the hop's limits travel with it.

I considered wrapping the loop in an Asio timer that cancels it when the limit is over. That would introduce a second source of cancellation, which I would then have to tell apart from the caller's own, and the failure would start life as `operation_aborted` instead of a time-out. Reducing `hop.timeouts.request` uses the mechanism the engine already has for this limit, so a hop that is too slow should fail just as a slow single request does.

The bookkeeping goes into a small class in the anonymous namespace, `RequestTimeLimit`. It stores the limit and the moment the exchange started, and `remaining()` answers what is left, or null once nothing is. I store the start rather than a computed deadline, because adding a very large limit to a clock reading can overflow, while subtracting the elapsed time from the limit cannot. It reads `steady_clock`, since the wall clock may be set while a request is under way.

Rounding matters at both ends. I convert the elapsed time to whole milliseconds with `duration_cast`, which rounds a positive duration down. Two answers that arrive within the same millisecond therefore leave the limit unchanged, and whatever is left is a whole number of milliseconds. The comparison is `left <= milliseconds::zero()`, so a remainder of exactly 0 counts as run out. The smallest value a later hop can receive from a positive limit is 1 ms.

That last point matters because some engines may read a limit of 0 as no limit at all. If I passed a remainder of 0 on, a request that had used up its time could be sent with no bound. For the same reason, a caller's own limit of zero or less needs separate treatment: it is not a length of time I can divide, so `remaining()` returns it as it stands. Every hop then gets the value it gets today, and whatever the engine makes of it is not affected.

When the limit has run out between two hops, sending again is pointless, so the loop fails right there. The type should be the one callers already handle for this situation, `HttpTimeoutException` with `TimeoutKind::Request`. Its text names the original limit, the method and the next URL through `describeUrl`, which leaves out the query, in keeping with the rule in `http_failures.h` that messages never show one. For a limit of 50 ms and a redirect that arrives after 80 ms, the present lines send the second request with 50 ms, while the new ones send nothing and report that the 50 ms ran out.

The failure also has to reach the log. `transfer` logs what goes wrong inside a transfer, but this failure arises outside it, so without a call to `logFailure` a log would end with a redirect response and no explanation. I build the failure as an `exception_ptr`, pass it to `logFailure` when there is a logger, and rethrow the same pointer. The log line and the caller then speak of the same failure.

The order of the checks in the loop is important. An answer that will not be followed must be returned whatever the clock says, because it is the result of the exchange. That includes a 200, a redirect beyond `maxRedirects`, and a redirect to a target the client refuses. So the clock is read only after a target has been accepted. To make that order easy to read, I move the decision about the target into `redirectTarget`, which applies the same conditions as now: a redirect status, a readable `Location`, an allowed target and no step from https to http. It also drops the fragment, as the loop does today.

The connect and socket limits stay as they are. Capping them to the remaining time would gain nothing, since the shortened request limit already ends the hop, and it could make the engine report a connect time-out where the real cause is that the whole request took too long. Only `hop` is changed, never the caller's `request`, so code that later repeats the request still starts from the full limit.

One consequence is deliberate: the time that passes between an answer's arrival and the coroutine's resumption counts too, because the clock runs from before the first transfer. If the executor is busy for two seconds between hops, the caller has waited those two seconds as well. A request that gets no redirect never has its limit recomputed, so its single transfer carries the caller's own value.

Tests can use an engine that records each `timeouts.request` and answers after a chosen delay. One case should use a generous limit and a delayed redirect, and check that the second value is positive and smaller than the first by at least roughly the delay. Another should let the redirect arrive after the limit, and expect `HttpTimeoutException` with kind `Request`, exactly one call to the engine and one failure line in the log. Two more should pin what must not change: a late 200 without a redirect is still returned, and a limit of 0 reaches both hops as 0. I would avoid exact millisecond values in the delayed cases, since a loaded machine can stretch any delay.

@@ -1,7 +1,10 @@
 #include "qor/http/http_client.h"
 
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace qor::http {
 
 namespace {
+
+// Not moved by changes of the wall clock, which may be set while a request is under way.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -31,6 +38,20 @@
                                    url->origin());
   }
   return *url;
+}
+
+// Where `response`, the answer of `current`, redirects to, without a fragment. Null when it is
+// no redirect, when its Location is missing or unreadable, or when the client does not follow
+// it: to a target it may not send to, or from https to anything else.
+std::optional<Url> redirectTarget(const Url& current, const HttpResponse& response) {
+  if (!isRedirectStatus(response.status)) return std::nullopt;
+  auto location = response.header("Location");
+  if (!location) return std::nullopt;
+  auto target = resolveUrl(current, *location);
+  if (!target || !isAllowedTarget(*target)) return std::nullopt;
+  if (current.scheme == "https" && target->scheme != "https") return std::nullopt;
+  target->fragment.reset();
+  return target;
 }
 
 // A line break or NUL in a header would let a value from outside (an app version, a token) add
@@ -57,6 +78,38 @@
   }
 }
 
+// The request's overall time limit, shared by all hops of one exchange: a hop may take only what
+// the hops before it left. Runs from its construction.
+class RequestTimeLimit {
+ public:
+  explicit RequestTimeLimit(milliseconds limit) : limit_(limit), start_(SteadyClock::now()) {}
+
+  // What is left for the next hop, null once the limit has run out. Never zero for a positive
+  // limit: an engine may take zero for "no limit". A limit of zero or less is no length of time
+  // to share out, so every hop gets it as it stands.
+  std::optional<milliseconds> remaining() const {
+    if (limit_ <= milliseconds::zero()) return limit_;
+    // Subtracted from the limit rather than compared with a deadline, which a very long limit
+    // would overflow.
+    auto spent = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start_);
+    auto left = limit_ - spent;
+    if (left <= milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  // The failure when nothing is left for `hop`, the request that would have been sent next.
+  HttpTimeoutException failure(const HttpRequest& hop) const {
+    return HttpTimeoutException(
+        TimeoutKind::Request, "Request timeout of " + std::to_string(limit_.count()) +
+                                  " ms ran out while following redirects: " + hop.method + " " +
+                                  describeUrl(hop.url));
+  }
+
+ private:
+  milliseconds limit_;
+  SteadyClock::time_point start_;
+};
+
 // `echoed` are the request's secrets, masked wherever an answer quotes them.
 void appendHeaders(std::string& text, const HttpHeaders& headers,
                    const std::vector<std::string>& echoed = {}) {
@@ -96,29 +149,37 @@
   co_return response;
 }
 
+// Sends `request` and follows its redirects. The request time-out covers all hops together; the
+// connect and socket time-outs apply to each hop anew. Only the hop's copy of the limits is
+// shortened: `request` keeps its own for whoever repeats it.
 asio::awaitable<HttpResponse> HttpClient::exchange(const HttpRequest& request) {
   auto current = checkedUrl(request.url);
   checkHeaders(request.headers);
   HttpRequest hop = request;
   hop.followRedirects = false;
   bool mayFollow = config_.followRedirects && (hop.method == "GET" || hop.method == "HEAD");
+  RequestTimeLimit timeLimit(request.timeouts.request);
   for (int redirects = 0;; ++redirects) {
     auto response = co_await transfer(hop);
     // The URL that answered, which the receive hooks compare with the one requested.
     response.url = hop.url;
-    if (!mayFollow || redirects >= config_.maxRedirects || !isRedirectStatus(response.status)) {
-      co_return response;
-    }
-    auto location = response.header("Location");
-    auto target = location ? resolveUrl(current, *location) : std::nullopt;
-    if (!target || !isAllowedTarget(*target) ||
-        (current.scheme == "https" && target->scheme != "https")) {
-      co_return response;
-    }
-    target->fragment.reset();
+    if (!mayFollow || redirects >= config_.maxRedirects) co_return response;
+    auto target = redirectTarget(current, response);
+    if (!target) co_return response;
+
     if (!target->sameOrigin(current)) removeHeader(hop.headers, "Authorization");
     hop.url = target->toString();
     current = *target;
+
+    // Read only now: an answer that is not followed is the result, however late it came.
+    auto remaining = timeLimit.remaining();
+    if (!remaining) {
+      // No transfer runs that would log this failure.
+      auto failure = std::make_exception_ptr(timeLimit.failure(hop));
+      if (config_.logger) logFailure(hop, failure);
+      std::rethrow_exception(failure);
+    }
+    hop.timeouts.request = *remaining;
   }
 }
 
@@ -126,6 +187,8 @@
   if (config_.logger) logRequest(hop);
   HttpResponse response;
   try {
+    // The engine keeps the hop's time limits; for a redirect, exchange() has already taken off
+    // what the earlier hops spent.
     response = co_await engine_->execute(hop);
     // Engines stop receiving at the limit themselves; this holds for any engine.
     if (response.body.size() > hop.maxResponseBodyBytes) {
